The right column's tests follow the user in one direction: boxes are unfolded, and the rail is dragged or wheeled down until its foot is in view. Nothing checks the way back, so a column stuck at the bottom, or one keeping a folded box's room, would pass. Please cover the return: dragging down and turning the wheel up reach the top again, one wheel step moves the contents by the rail's own step and stops at either end, and folding the two boxes in again restores the stack. Also check that the column opens at the top. Existing checks stay.

The two scrolling cases both end in the same place. The dragging case presses on a grip, moves the pointer up in ten moves of 25 pixels, and then compares `scroll()` with `heightTwips() - amplitudScroll()`, which is the bottom-aligned offset. The wheel case sends 30 events with an angle delta of -120 and makes the same comparison. Each then checks that `rimlight4` lies inside the rail, and neither goes on from there.

That leaves half of what a user does unguarded. Someone who has scrolled down to "Desconectar" wants to get back to the trace viewer, and someone who has finished with a box folds it in again. If `Foldrail` clamped the upward direction wrongly, or if a folded box did not give back its room, these two cases would still pass.

The rail's documentation gives me firm ground for what to expect. An offset of 0 means that the top is shown, and a negative offset means that the contents are scrolled down. A drag never goes beyond the top-aligned or the bottom-aligned position, `desplaza` has the same bounds, and `pasoRueda` is the 375 twips of one wheel step. I can therefore state exact values for the wheel and the end positions for the drag.

The gestures are written inline today, with the direction fixed in the arithmetic: `centro - QPoint(0, paso * 25)` for the pointer and `QPoint(0, -120)` for the wheel. Copying both loops with the sign turned round would work, but it would leave two versions of each gesture that must stay alike. I prefer one helper per gesture that takes the direction as a signed amount. `arrastra` takes pixels per move, negative for upwards, and `giraRueda` takes a number of steps, negative towards the foot of the contents.

The existing cases must keep exactly the gesture they have. With -25 pixels per move, `arrastra` presses at the centre of the grip, moves to 25, 50 and so on up to 250 pixels above it, and releases at 250 above, as the inline loop does. With -30, `giraRueda` sends 30 events of -120 to the same inner frame at the same point. It also builds a fresh `QWheelEvent` each time and marks it spontaneous, because an event that has already been accepted should not be sent again.

The bottom-aligned offset gets a name too, `desplazamientoFinal`, since more cases now need it. It calculates the same difference from the same two getters, so the existing comparisons are neither looser nor tighter than before.

For the wheel I use the column as it opens, with nothing further unfolded, because the numbers there are small and telling. The rail is 5105 twips high and its contents are 6255, so the bottom-aligned offset is -1150. One step down gives -375 and three give -1125. A fourth would give -1500 without a bound, and must give -1150 with it. One step up from there gives -775, and three more would overshoot to 350 but must stop at 0.

Those values are useful because 1150 is not a multiple of 375. A rail that refused a step too long for the remaining room, instead of shortening it, would stay at -1125 and fail. The present wheel case would also notice a rail that stops short of the end, but it says nothing about the size of a step, since 30 steps are 11250 twips and any smaller step that still reached the bottom would pass.

For the drag back I first go to the bottom with the wheel, so that the case depends on the pointer only for the direction it is about. Then I drag downwards from `direcciones[3]` and from `gridpane1`, the two grips of the existing case in reverse order. I expect an offset of 0, with the character screen inside the rail and `rimlight4` outside it again. I do not assert an offset in the middle of the drag. The grip moves with the contents, and `QTest::mouseMove` takes positions relative to the widget, so the distance travelled is not simply 25 pixels times the number of moves.

I also leave out a check that each grip is in view before the drag back. The existing case has that check for its own sequence, but the offset here is a different one when the second grip is pressed. What matters is where the contents end up, and the two visibility checks after the drag state it as a user would see it.

Folding in uses the same click as unfolding, because `Foldbox` documents its title as a toggle. The body of `despliega` therefore already does both jobs, although its name and comment speak only of unfolding. I give that body the neutral name `pulsaTitulo` and let `despliega` and `pliega` call it. The existing calls to `despliega` go on working as they are, and the new case reads as what the user means by each click.

The folding case records the top of each box, unfolds the first and the last, and folds them in again in reverse order. I take the contents' height after the first unfolding from the rail instead of writing it as a sum, because the point is that the last box gives back exactly what it took. After both are folded, the height must be 6255 again, every box must stand at its recorded top, and the two boxes must report that they are folded and measure `Foldbox::altoPlegado`, which is 375 twips. The tops matter as well as the total, since a rail could correct its height and still leave a gap in the stack.

The case stays at the top of the contents on purpose. What the rail does with its offset when a box folds in while the contents are scrolled to the bottom is not something its documentation states, so I do not want a test to settle it by accident. That would need a decision about the control first.

One small check belongs with the place of the column: `lugar` should also say that the offset is 0 when the window opens. Both the wheel steps and the recorded tops start from that position, and if it ever changed, a failure there would explain the others at once. No new include is needed, because the gestures use the same Qt classes as before, and the sentence at the head of the file has to mention the return and the folding.

@@ -1,6 +1,6 @@
 // The main window's right column as a user meets it: where it stands, the
-// character screen inside it, and reaching every unfolded box by dragging
-// and with the wheel.
+// character screen inside it, reaching every unfolded box and coming back to
+// the top by dragging and with the wheel, and folding the boxes in again.
 #include "platform/EstiloAplicacion.h"
 #include "panel/ColumnaDerecha.h"
 #include "tests/panel/Entorno.h"
@@ -30,12 +30,48 @@
     return riel->rect().contains(r);
 }
 
-/// Unfolds a box as a click on its title does, animation included.
-void despliega(Foldbox* caja)
+/// Clicks a box's title and runs the animation this starts to its end.
+void pulsaTitulo(Foldbox* caja)
 {
     QTest::mouseClick(caja->botonTitulo(), Qt::LeftButton);
     while (caja->animando())
         caja->tick();
+}
+
+/// Unfolds a folded box by its title.
+void despliega(Foldbox* caja) { pulsaTitulo(caja); }
+
+/// Folds an unfolded box in again by its title.
+void pliega(Foldbox* caja) { pulsaTitulo(caja); }
+
+/// The offset of the rail's contents when their foot shows, in twips.
+qint32 desplazamientoFinal(const Foldrail* riel)
+{
+    return riel->heightTwips() - riel->amplitudScroll();
+}
+
+/// Drags from the middle of `agarre` in ten moves of `porPaso` pixels each
+/// (negative: upwards).
+void arrastra(QWidget* agarre, int porPaso)
+{
+    const QPoint centro = agarre->rect().center();
+    QTest::mousePress(agarre, Qt::LeftButton, {}, centro);
+    for (int paso = 1; paso <= 10; ++paso)
+        QTest::mouseMove(agarre, centro + QPoint(0, paso * porPaso));
+    QTest::mouseRelease(agarre, Qt::LeftButton, {}, centro + QPoint(0, 10 * porPaso));
+}
+
+/// Turns the wheel over `bajo` by `pasos` steps (negative: towards the foot
+/// of the contents).
+void giraRueda(QWidget* bajo, int pasos)
+{
+    const QPoint angulo(0, pasos < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(pasos); ++i) {
+        QWheelEvent rueda(QPointF(5, 5), bajo->mapToGlobal(QPointF(5, 5)), QPoint(), angulo, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&rueda); // as the window system sends it
+        qApp->notify(bajo, &rueda);
+    }
 }
 
 } // namespace
@@ -107,6 +143,7 @@
         QCOMPARE(c->foldstack1->geometry(), QRect(540, 57, 235, 373));
         QCOMPARE(c->foldrail1->rectTwips(), QRect(260, 260, 3050, 5105));
         QCOMPARE(c->foldrail1->amplitudScroll(), 6255);
+        QCOMPARE(c->foldrail1->scroll(), 0); // it opens at the top
     }
 
     // Two rows of fifteen cells, one pixel apart, inside their panel.
@@ -134,31 +171,80 @@
         // Grips that take no mouse input of their own, low in the rail.
         for (QWidget* agarre : {static_cast<QWidget*>(c->gridpane1), static_cast<QWidget*>(c->direcciones[3])}) {
             QVERIFY(dentroDelRiel(agarre, c->foldrail1));
-            const QPoint centro = agarre->rect().center();
-            QTest::mousePress(agarre, Qt::LeftButton, {}, centro);
-            for (int paso = 1; paso <= 10; ++paso)
-                QTest::mouseMove(agarre, centro - QPoint(0, paso * 25));
-            QTest::mouseRelease(agarre, Qt::LeftButton, {}, centro - QPoint(0, 250));
-        }
-        QCOMPARE(c->foldrail1->scroll(), c->foldrail1->heightTwips() - c->foldrail1->amplitudScroll());
+            arrastra(agarre, -25);
+        }
+        QCOMPARE(c->foldrail1->scroll(), desplazamientoFinal(c->foldrail1));
         QVERIFY(dentroDelRiel(c->perConnects, c->foldrail1));
         QVERIFY(dentroDelRiel(c->rimlight4, c->foldrail1));
     }
 
+    // From the foot of the column back to its top, dragging downwards: the
+    // character screen shows again and "Desconectar" is out of view.
+    void seVuelveArribaArrastrando()
+    {
+        despliega(c->foldboxes[0]);
+        despliega(c->foldboxes[3]);
+        giraRueda(c->foldboxes[1]->marcoInterior(), -30);
+        QCOMPARE(c->foldrail1->scroll(), desplazamientoFinal(c->foldrail1));
+
+        for (QWidget* agarre : {static_cast<QWidget*>(c->direcciones[3]), static_cast<QWidget*>(c->gridpane1)})
+            arrastra(agarre, 25);
+        QCOMPARE(c->foldrail1->scroll(), 0);
+        QVERIFY(dentroDelRiel(c->gridpane1, c->foldrail1));
+        QVERIFY(!dentroDelRiel(c->rimlight4, c->foldrail1));
+    }
+
     // The wheel over any part of the column that does not scroll by itself.
     void seLlegaAlFondoConLaRueda()
     {
         despliega(c->foldboxes[0]);
         despliega(c->foldboxes[3]);
-        for (int i = 0; i < 30; ++i) {
-            QWidget* bajo = c->foldboxes[1]->marcoInterior();
-            QWheelEvent rueda(QPointF(5, 5), bajo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QSpontaneKeyEvent::setSpontaneous(&rueda); // as the window system sends it
-            qApp->notify(bajo, &rueda);
-        }
-        QCOMPARE(c->foldrail1->scroll(), c->foldrail1->heightTwips() - c->foldrail1->amplitudScroll());
+        giraRueda(c->foldboxes[1]->marcoInterior(), -30);
+        QCOMPARE(c->foldrail1->scroll(), desplazamientoFinal(c->foldrail1));
         QVERIFY(dentroDelRiel(c->rimlight4, c->foldrail1));
+    }
+
+    // Each wheel step moves the contents by the rail's step, down and up;
+    // the step that would pass either end stops there.
+    void laRuedaVaPorPasos()
+    {
+        Foldrail* riel = c->foldrail1;
+        QWidget* bajo = c->foldboxes[1]->marcoInterior();
+        giraRueda(bajo, -1);
+        QCOMPARE(riel->scroll(), -Foldrail::pasoRueda);
+        giraRueda(bajo, -2);
+        QCOMPARE(riel->scroll(), -3 * Foldrail::pasoRueda);
+        giraRueda(bajo, -1);
+        QCOMPARE(riel->scroll(), desplazamientoFinal(riel));
+        giraRueda(bajo, 1);
+        QCOMPARE(riel->scroll(), desplazamientoFinal(riel) + Foldrail::pasoRueda);
+        giraRueda(bajo, 3);
+        QCOMPARE(riel->scroll(), 0);
+    }
+
+    // Folded in again, the boxes give back the room they took: the stack
+    // stands as it did before they were unfolded.
+    void seVuelvenAPlegar()
+    {
+        Foldrail* riel = c->foldrail1;
+        QList<int> lugares;
+        for (Foldbox* caja : c->foldboxes)
+            lugares << caja->topTwips();
+
+        despliega(c->foldboxes[0]);
+        const qint32 conUnaCaja = riel->amplitudScroll();
+        despliega(c->foldboxes[3]);
+        pliega(c->foldboxes[3]);
+        QCOMPARE(riel->amplitudScroll(), conUnaCaja);
+        pliega(c->foldboxes[0]);
+        QCOMPARE(riel->amplitudScroll(), 6255);
+
+        for (int i = 0; i < lugares.size(); ++i)
+            QCOMPARE(c->foldboxes[i]->topTwips(), lugares[i]);
+        for (int i : {0, 3}) {
+            QVERIFY(!c->foldboxes[i]->desplegado());
+            QCOMPARE(c->foldboxes[i]->heightTwips(), Foldbox::altoPlegado);
+        }
     }
 };
 
